The desktop wording test does not cover every text of DesktopWording evenly. The Settings subtitle is missing from the per-text comparison of Linux and Windows. The pages test never looks for the other desktop's tray entry or its two Auto Dark notes, and it accepts a text on either page. A text added to DesktopWording later would go unchecked without anyone noticing. Every text should get the Linux checks and the search for leftovers, each text the test expects on a page should be required on that page, and an uncovered new text should stop the build.

The test covers DesktopWording in two places, and each place keeps its own idea of which fields exist. The data slot for linuxNamesTheLogin writes out eight rows by hand, from the background start to the Auto Dark switch. The pages test writes out two more lists in braces, one of texts that must appear and one of texts that must not. Nothing connects these lists to each other or to the struct.

The lists have already drifted apart. DesktopWording holds nine strings, and the one without a row is settingsSubtitle. The list of foreign texts in the pages test has six entries, which leaves out trayStartEntry, autoDarkSummary and autoDarkDayNight. The comment in the data slot even admits the weakness: a new field is only checked once somebody remembers to add a row.

A second weakness lies in how the pages test looks for texts. It joins the texts of the Settings page and the Protect page into one list, and keepsRunning, breakBlocks and settingsSubtitle are looked up in that joined list. The note under the background-start switch could therefore move to the Protect page and the check would still pass, although DesktopWording describes that note as belonging to the Settings page.

I want one table, kWordingFields, that both tests walk. Each entry holds the row name, a pointer to the QString member, the page on which the text is required, and whether the Windows text has to name Windows. Pointers to members suit this well, because the same entry can read the field from the Linux wording, the Windows wording, or whichever wording a page was given. The existing row names stay as they are, so the test output remains familiar.

Adding the missing row and the three missing list entries by hand would be the smaller change. It would repair today's gaps but leave three lists to maintain, and the next field would bring the same problem back. With a table, a static_assert can compare sizeof(DesktopWording) with the number of entries times sizeof(QString). The struct consists of nine QString members and nothing else, so the two sides are equal today, whatever size a QString has in the Qt version in use.

The size comparison has a limit that I accept. It counts entries and does not identify them, so a table that lists one field twice and forgets another would still compile. That takes a copying mistake inside a short block where every entry stands on its own line. The likely mistake is extending the struct and not thinking of this test, and the assertion catches exactly that. If someone adds a member of another type, the sizes differ as well and the build stops, which is right, because the table could not describe such a member.

The subtitle needs some care in linuxNamesTheLogin. The present last check demands the word "Windows" in every Windows text, and I have no ground for saying that the Windows subtitle contains it. What I do know is that the pages test already requires the given subtitle to be present and the other one to be absent, so the two must differ. I therefore give the table a namesWindows flag, which is false for the subtitle alone. The eight existing rows keep the demand in full.

For every row I also compare the two texts directly. In the eight old rows this follows from the two checks on "Windows", but for the subtitle it is the only check that ties the two wordings together. The Linux side of the subtitle gets the same treatment as the other fields: it must not be empty and must not contain "Windows". The login row of the pages test already demands that no text on the two pages contains that word, so the subtitle should satisfy this too.

For the pages I record Settings for startInBackground, keepsRunning and settingsSubtitle, and Protect for lockAtBreakEnd, breakBlocks and autoDarkSwitch. The remaining three entries are marked None. The tray entry belongs to the tray menu. The Auto Dark summary and its day-and-night line do belong to a card, but the test does not require them on a page today, and I still have to check whether the card shows them word for word. Requiring them now would be a guess.

The search for leftovers needs no such distinction. Whatever page a text belongs to, the other wording's version has no place on either of them, so that check runs for all nine fields on the joined list. The three findWithText checks for QCheckBox stay, because they also establish the kind of control, which a plain text search does not.

Take the Windows row and suppose the Settings page showed a label reading "Start at login", the Linux tray entry. Today trayStartEntry is not among the six foreign texts, so that label goes unnoticed by the loop. With the table, other.trayStartEntry is "Start at login", the joined list contains it, and the check fails with that text as its message. In the login row a leftover Windows tray text would already be caught by the search for "Windows", so the new value lies mainly in the opposite direction.

Now suppose DesktopWording gains a tenth QString. Today everything compiles and all checks pass without ever reading it. With the table, the left side of the assertion is ten times sizeof(QString) and the right side nine times, so compilation stops with a message that names kWordingFields. Whoever adds the field then has to decide where it is shown and whether its Windows text names Windows.

The failure messages of the pages test still print the text concerned, as they do now. The joined list stays because the login row searches it for "Windows" afterwards. The comment at the head of the file has to change as well, since it says that every Windows text contains the word "Windows" and does not mention the table. std::size needs the standard iterator header, which I include explicitly. None of this touches the program itself, so what the tests pin down is the behaviour the pages and wordings already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording each desktop gives the Settings and Protect pages. Every Linux text must be
- * non-empty and free of the word "Windows", while every matching Windows text must contain it. A
- * few Linux texts are also pinned exactly. A page built with one wording must show that wording's
- * texts and none of the other's. The data slots pair the same field of both wordings in each row,
- * so one check runs per field.
+ * non-empty and free of the word "Windows", while the matching Windows text must differ and, except
+ * for the Settings subtitle, contain it. A few Linux texts are also pinned exactly. A page built
+ * with one wording must show that wording's texts and none of the other's. One table lists the
+ * fields of DesktopWording for all of these checks, and a field without a row stops the build.
  */
 #include "TempStore.h"
 #include "WidgetLookup.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return texts;
 }
 
+// The page on which a text is required. None: the checks here do not ask for it on either page.
+enum class Page { Settings, Protect, None };
+
+struct WordingField {
+    const char *name; // the data row's name
+    QString DesktopWording::*text;
+    Page page;
+    bool namesWindows; // whether the Windows text must contain the word "Windows"
+};
+
+constexpr WordingField kWordingFields[] = {
+    {"background start", &DesktopWording::startInBackground, Page::Settings, true},
+    {"keeps running", &DesktopWording::keepsRunning, Page::Settings, true},
+    {"tray entry", &DesktopWording::trayStartEntry, Page::None, true},
+    {"lock at the end", &DesktopWording::lockAtBreakEnd, Page::Protect, true},
+    {"what a break blocks", &DesktopWording::breakBlocks, Page::Protect, true},
+    {"auto dark summary", &DesktopWording::autoDarkSummary, Page::None, true},
+    {"auto dark day and night", &DesktopWording::autoDarkDayNight, Page::None, true},
+    {"auto dark switch", &DesktopWording::autoDarkSwitch, Page::Protect, true},
+    {"settings subtitle", &DesktopWording::settingsSubtitle, Page::Settings, false},
+};
+
+// DesktopWording holds nothing but QStrings, so its size tells how many fields the table must list.
+static_assert(sizeof(DesktopWording) == std::size(kWordingFields) * sizeof(QString),
+              "every field of DesktopWording needs its row in kWordingFields");
+
 } // namespace
 
 // The texts that name the session: Windows keeps its words, this desktop speaks of logging in and out.
@@ -47,18 +74,13 @@
     {
         QTest::addColumn<QString>("linux");
         QTest::addColumn<QString>("windows");
-        // Each row below pairs the same field from both sets. A field added to DesktopWording is
-        // only checked here once a row is added for it.
+        QTest::addColumn<bool>("namesWindows");
+        // Each row pairs the same field from both sets.
         const DesktopWording linux = LinuxIdentity().wording();
         const DesktopWording windows = DesktopWording::windows();
-        QTest::newRow("background start") << linux.startInBackground << windows.startInBackground;
-        QTest::newRow("keeps running") << linux.keepsRunning << windows.keepsRunning;
-        QTest::newRow("tray entry") << linux.trayStartEntry << windows.trayStartEntry;
-        QTest::newRow("lock at the end") << linux.lockAtBreakEnd << windows.lockAtBreakEnd;
-        QTest::newRow("what a break blocks") << linux.breakBlocks << windows.breakBlocks;
-        QTest::newRow("auto dark summary") << linux.autoDarkSummary << windows.autoDarkSummary;
-        QTest::newRow("auto dark day and night") << linux.autoDarkDayNight << windows.autoDarkDayNight;
-        QTest::newRow("auto dark switch") << linux.autoDarkSwitch << windows.autoDarkSwitch;
+        for (const WordingField &field : kWordingFields) {
+            QTest::newRow(field.name) << linux.*field.text << windows.*field.text << field.namesWindows;
+        }
     }
     void linuxNamesTheLogin()
     {
@@ -68,9 +90,13 @@
         // rejected first.
         QVERIFY(!linux.isEmpty());
         QVERIFY2(!linux.contains(QStringLiteral("Windows")), qPrintable(linux));
-        // Together with the check above, this proves that in every row the two wordings really
-        // differ.
-        QVERIFY2(windows.contains(QStringLiteral("Windows")), qPrintable(windows));
+        // A text that both desktops share would not belong in DesktopWording.
+        QVERIFY2(linux != windows, qPrintable(linux));
+        // The Settings subtitle only has to differ; every other Windows text names the system.
+        QFETCH(bool, namesWindows);
+        if (namesWindows) {
+            QVERIFY2(windows.contains(QStringLiteral("Windows")), qPrintable(windows));
+        }
     }
 
     void linuxTexts()
@@ -104,23 +130,28 @@
         const DesktopWording other = login ? DesktopWording::windows() : DesktopWording::loginSession();
         SettingsPage settings(state, words);
         ProtectPage protect(state, words);
-        const QStringList texts = textsOf(&settings) + textsOf(&protect);
+        const QStringList settingsTexts = textsOf(&settings);
+        const QStringList protectTexts = textsOf(&protect);
+        const QStringList texts = settingsTexts + protectTexts;
 
         // These three texts must sit on check boxes and on the named page. A label with the same
         // text would not satisfy findWithText<QCheckBox>.
         QVERIFY(findWithText<QCheckBox>(&settings, words.startInBackground));
         QVERIFY(findWithText<QCheckBox>(&protect, words.lockAtBreakEnd));
         QVERIFY(findWithText<QCheckBox>(&protect, words.autoDarkSwitch));
-        for (const QString &text : {words.keepsRunning, words.breakBlocks}) {
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        for (const WordingField &field : kWordingFields) {
+            // A text that turns up on the wrong page counts as missing.
+            const QString own = words.*field.text;
+            if (field.page == Page::Settings) {
+                QVERIFY2(settingsTexts.contains(own), qPrintable(own));
+            } else if (field.page == Page::Protect) {
+                QVERIFY2(protectTexts.contains(own), qPrintable(own));
+            }
+            // Finding any of the other wording's texts, on either page, means some control kept a
+            // hard-coded or wrong-platform string.
+            const QString foreign = other.*field.text;
+            QVERIFY2(!texts.contains(foreign), qPrintable(foreign));
         }
-        // Finding any of the other wording's texts means some control kept a hard-coded or
-        // wrong-platform string.
-        for (const QString &text : {other.startInBackground, other.keepsRunning, other.lockAtBreakEnd,
-                                    other.breakBlocks, other.autoDarkSwitch, other.settingsSubtitle}) {
-            QVERIFY2(!texts.contains(text), qPrintable(text));
-        }
-        QVERIFY(texts.contains(words.settingsSubtitle));
         // Only the login-session case can demand no "Windows" at all, because the Windows wording
         // contains it on purpose.
         if (login) {
